`stratoquill upload` publishes either the profiles given with `--profile` or every enabled one. Someone who wants all the enabled profiles but one, say because its images take long to draw, has to look up which are enabled and name the others one by one.

Please add a repeatable option `--except N` that leaves profile N (1..8) out of this run and does not change the saved settings. A profile given to both options is a usage error. If no enabled profile remains, the command should fail and say so. Numbers are checked as for `--profile`, and the help text describes the option.

The command builds its selection as a bit mask called `profiles`, where bit n-1 stands for profile n. Each `--profile N` sets one bit. If the mask is still 0 after parsing, a loop over `config.Profile(n).enabled` fills it with every enabled profile. Those are the two ways to choose: name each profile, or take the whole enabled set.

The gap lies between the two. With profiles 2, 3 and 5 enabled, a run without 3 has to be written as `--profile 2 --profile 5`, and the user must first find out that 2 and 5 are the other enabled ones. A command line kept in a script also goes stale when another profile is enabled later. Switching profile 3 off in the settings and on again afterwards is worse, because the `enabled` field also governs scheduled uploads.

I therefore want an option that subtracts from the enabled set. The mask makes this cheap: a second mask, `except`, collects the numbers to leave out, and `profiles &= ~except` applies it. Only the local mask changes, so the configuration that was read for the station stays as it is, and the option affects this run alone.

The alternative that the code suggests is a richer value for `--profile`, such as a list or a range. That shortens the typing but does not solve the problem, because the user still has to know the enabled set and spell it out. Subtraction states what the user means, and it keeps working when the enabled set changes.

Both options need the same number check, which at present sits inside the `--profile` branch. It refuses a missing value, an empty one, trailing text as in "3x", and anything outside 1 to `kProfileCount`. Copying it for a second option would invite the two to drift apart, so I move it into `ParseProfileOption`. The function takes the index and the mask by pointer, advances the index to the value and sets the bit. It returns `kExitOk`, or the status from `Usage` once the problem has been printed.

The messages for `--profile` must not change. The helper builds them from the option's own text, so `--profile 9` still gives "--profile needs a number from 1 to 8, not '9'", and a trailing `--profile` still gives the same sentence without the last part. `--except 9` gets the matching text with its own name in front. Repeating a number sets the same bit again, so `--except 3 --except 3` means the same as giving it once.

Next comes the combination of both options. `--profile 2 --except 2` contradicts itself, and letting either option win silently would hide a mistake. I treat it as a usage error, checked right after the folder check, before the station is loaded. It has to wait until all arguments are parsed, because the two options may come in any order. If the numbers differ, as in `--profile 2 --except 5`, the request is consistent and simply publishes profile 2, so I accept it. The subtraction is then needed only in the branch that starts from the enabled set.

That branch already fails when nothing is enabled, with advice to name a profile or enable one. The advice would be misleading if profiles are enabled but `--except` removes them all. So I keep the old check where it is, subtract afterwards, and test the mask a second time with a message of its own. The message lists the enabled profiles, so the user can see what was left out. Both cases go through `Fail`, since the command line is well formed and the outcome depends on the station's settings.

Take profiles 2 and 5 enabled, which give the mask 0b10010. Without `--except`, the present lines and the new ones both end with 0b10010. With `--except 2`, the `except` mask is 0b00010, and the subtraction leaves 0b10000, which is profile 5 alone. With `--except 2 --except 5` the result is 0, and the command reports "--except leaves out every enabled profile (2, 5), so there is nothing to upload".

Leaving out a profile that is not enabled deserves a thought too. With the same station, `--except 3` clears a bit that is already 0, and the run publishes 2 and 5. I don't want to refuse that: the user asked for profile 3 not to be published, and it is not. A script can then use the same command for stations with different enabled sets. A small helper, `ProfileNumbers`, writes a mask as "2, 5" for the two new messages, so the conflict error can also name each profile that was given to both options.

Because `profiles` is narrowed in place, everything computed from it later follows the narrowed selection. That probably includes the decision to download the archive first, which the help says happens when a profile asks for it, so a left-out profile should no longer trigger a download. That later use still has to be checked, but it needs no special case as long as it reads `profiles`. The comment at the top, the usage line and the option descriptions all have to mention `--except` as well.

A test should pin down the parsing first: a missing value, "0", "9", "3x" and an empty string after `--except` each return `kExitUsage`, and the `--profile` messages keep their exact wording. The conflict should return `kExitUsage` in both argument orders. With a station that has profiles 2 and 5 enabled, leaving out both should return `kExitFailed` with the new message. A station with nothing enabled should still get the old advice even when `--except` is given. A dry run with `--except 2` is a good way to check that only profile 5 is prepared, because the help says that nothing is sent or copied then.

@@ -1,6 +1,7 @@
-// upload FOLDER [--profile N]... [--no-download] [--dry-run]: one upload run now, of
-// the given profiles or of every enabled one, with a progress line per step on a
-// terminal. Results go to download.log as in scheduled runs, and to stderr.
+// upload FOLDER [--profile N]... [--except N]... [--no-download] [--dry-run]: one upload
+// run now, of the given profiles or of every enabled one that --except does not leave
+// out, with a progress line per step on a terminal. Results go to download.log as in
+// scheduled runs, and to stderr.
 #include <unistd.h>
 
 #include <cstdio>
@@ -32,7 +33,8 @@
 constexpr int kExitCancelled = 3;
 
 const char* const kUsage =
-    "Usage: stratoquill upload FOLDER [--profile N]... [--no-download] [--dry-run]\n"
+    "Usage: stratoquill upload FOLDER [--profile N]... [--except N]... [--no-download]\n"
+    "                          [--dry-run]\n"
     "\n"
     "Publishes the upload profiles of the station in FOLDER now: downloads the\n"
     "console's archive first when a profile asks for it, makes the template pages,\n"
@@ -41,6 +43,8 @@
     "download.log and to the terminal. Ctrl-C cancels after the step in progress.\n"
     "\n"
     "  --profile N    this profile (1..8; may be repeated); default: every enabled one\n"
+    "  --except N     leave this profile out of the run (1..8; may be repeated); the saved\n"
+    "                 settings do not change\n"
     "  --no-download  do not download the archive first\n"
     "  --dry-run      make the pages, reports, images and the work files UploadList.txt\n"
     "                 and TemplateList.txt, and list what would be uploaded where;\n"
@@ -58,6 +62,35 @@
   return kExitUsage;
 }
 
+// Reads the profile number after the option at args[*i], moves *i on to it and sets its bit in
+// *mask (bit n-1 for profile n). Returns kExitOk, or kExitUsage once the problem has been printed.
+int ParseProfileOption(const Args& args, std::size_t* i, std::uint32_t* mask) {
+  const std::string problem = args[*i] + " needs a number from 1 to 8";
+  if (*i + 1 >= args.size()) return Usage(problem);
+  const std::string& v = args[++*i];
+  char* end = nullptr;
+  // The end check rejects trailing text, as in "3x", and the explicit empty check rejects "",
+  // which strtol would read as 0 with end already at the terminator.
+  const long n = std::strtol(v.c_str(), &end, 10);
+  if (v.empty() || *end != '\0' || n < 1 || n > kProfileCount) {
+    return Usage(problem + ", not '" + v + "'");
+  }
+  // n was checked to be 1..kProfileCount, so the shift stays within the mask.
+  *mask |= 1u << (n - 1);
+  return kExitOk;
+}
+
+// The profile numbers of `mask` in rising order, for messages: 0b10010 gives "2, 5".
+std::string ProfileNumbers(std::uint32_t mask) {
+  std::string numbers;
+  for (int n = 1; n <= kProfileCount; ++n) {
+    if ((mask & (1u << (n - 1))) == 0) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(n);
+  }
+  return numbers;
+}
+
 }  // namespace
 
 // Parses the options, loads the station and its internet settings, turns the chosen profiles into
@@ -68,6 +101,8 @@
   // Bit n-1 stands for profile n, so repeating "--profile 3" sets the same bit once; 0 after
   // parsing means no profile was named.
   std::uint32_t profiles = 0;
+  // The profiles that --except leaves out, in the same bits.
+  std::uint32_t except = 0;
   bool download = true, dry_run = false;
   // Parsing starts at 1 because args[0] is the sub-command's name; a help flag prints the usage
   // only if no earlier argument has already failed.
@@ -78,17 +113,9 @@
       return kExitOk;
     }
     if (a == "--profile") {
-      if (i + 1 >= args.size()) return Usage("--profile needs a number from 1 to 8");
-      const std::string& v = args[++i];
-      char* end = nullptr;
-      // The end check rejects trailing text, as in "3x", and the explicit empty check rejects "",
-      // which strtol would read as 0 with end already at the terminator.
-      const long n = std::strtol(v.c_str(), &end, 10);
-      if (v.empty() || *end != '\0' || n < 1 || n > kProfileCount) {
-        return Usage("--profile needs a number from 1 to 8, not '" + v + "'");
-      }
-      // n was checked to be 1..kProfileCount, so the shift stays within the mask.
-      profiles |= 1u << (n - 1);
+      if (const int status = ParseProfileOption(args, &i, &profiles); status != kExitOk) return status;
+    } else if (a == "--except") {
+      if (const int status = ParseProfileOption(args, &i, &except); status != kExitOk) return status;
     } else if (a == "--no-download") {
       download = false;
     } else if (a == "--dry-run") {
@@ -102,6 +129,11 @@
     }
   }
   if (folder.empty()) return Usage("give the station folder");
+  // Checked only now because the two options may come in any order.
+  const std::uint32_t conflict = profiles & except;
+  if (conflict != 0) {
+    return Usage("--profile and --except cannot name the same profile (" + ProfileNumbers(conflict) + ")");
+  }
 
   // Program-wide units and regional settings are set first; the station's rain type can only be
   // applied after LoadStation has read its record.
@@ -113,8 +145,9 @@
   InternetConfiguration config;
   (void)config.Load(station.Folder());
 
-  // With no --profile, every profile whose enabled field is nonzero is taken; for example, enabled
-  // profiles 2 and 5 give the mask 0b10010.
+  // With no --profile, every profile whose enabled field is nonzero is taken, less those that
+  // --except names; for example, enabled profiles 2 and 5 give the mask 0b10010, and --except 2
+  // then leaves 0b10000.
   if (profiles == 0) {
     for (int n = 1; n <= kProfileCount; ++n) {
       if (config.Profile(n).enabled != 0) profiles |= 1u << (n - 1);
@@ -124,6 +157,12 @@
                   "no upload profile is enabled: name one with --profile N, or enable one with "
                   "'stratoquill internet " +
                       folder + " profile N set enabled=on'");
+    }
+    const std::uint32_t enabled = profiles;
+    profiles &= ~except;
+    if (profiles == 0) {
+      return Fail("upload", "--except leaves out every enabled profile (" + ProfileNumbers(enabled) +
+                                "), so there is nothing to upload");
     }
   }
   // A dry run skips this check because it sends and copies nothing.
